Working out what the zone notice offers is harder to follow than it should be. The choice between changing entry 1 to the suggested place and letting the user select a city is made once for the button's caption and again when the button is clicked, so the two can drift apart. The code that closes an older notice appears twice, and the zone key repeats its separator. Please simplify this so that each of these is stated once. Captions, object names, the zone key's text and what each button does must stay exactly as they are.

Look mixes several concerns in one body: it compares the zones, retires an older notice, builds the box, and decides what the accepting button says and does. The last of these is the awkward part. The local variable line holds the table index of the suggested place, or 0, and the code interprets that value in two places. A conditional expression tests line != 0 to choose between "&Change Entry 1" and "&Select City...", and the click handler further down tests line == 0 to choose between the replace dialog and a direct change.

Those two tests agree today, so I see no wrong behaviour here. The risk lies in the next change. If somebody adds a third case, or alters when a suggestion counts as usable, they have to find both tests and keep them opposite to each other. A mistake would give a button whose caption promises one thing and whose click does another, and the compiler would not notice. The caption and the action are one decision, so I want them to come from one branch.

I therefore introduce a small struct, Offer, which holds a caption and an action as a std::function<void()>, and a function OfferFor, which builds it from the verdict. OfferFor looks up the line, tests it once, and returns the matching pair. Look then adds the button with offer.caption and connects its clicked signal to offer.action. Both new names go in an anonymous namespace, because nothing else needs them and the class declaration can stay as it is.

An alternative is to keep everything inside Look, with an if and an else that each add the button and connect their own lambda. That also removes the second test, but it repeats the addButton call and the connect call, and it makes Look longer. Private member functions would be another option, but they need a change to the class declaration for logic that only uses the program, the window and the verdict. A free function that takes those three says plainly what it depends on.

The lambdas now capture the program and the window by reference instead of capturing this. That is safe for the same reasons as before. The connection still has the notice object as its context, so it ends with that object. The deferred call still passes the window as the context of QTimer::singleShot, so it does not run if the window is gone by then. The class already holds both objects as references, so the new captures ask for no longer lifetime than the present code does. The deferral itself has to stay, because the replace dialog should open only after the click has been handled and the box has closed.

Two inputs show the equivalence. Suppose the verdict is a mismatch with the suggestion "Denmark", and FindLineByName returns 12. The present code shows "&Change Entry 1", and a click sets selectedLine to 12, applies it to entry 1 and refreshes the rows. OfferFor returns that caption with an action that performs the same three steps in the same order. If the verdict has no suggestion, line is 0. The present code then shows "&Select City..." and a click schedules EntryReplace(1), and the new code returns exactly that pair. A suggestion that the tables lack also gives 0 and takes the same path.

The closing of an older notice is the second repetition. With no verdict or with a match, Look closes an open box and returns. With a mismatch it skips that block and then closes an open box anyway. So every path closes the older notice once the comparison is done, and only the mismatch goes on to build a new one. I move the close ahead of the test, where it appears once, and leave the test to decide only whether to return. CompareWindowsZone still runs before the close, so the order of effects is unchanged on each path.

The two comments there have to follow the code. The first one currently says that an open notice is closed when there is no verdict or a match, which describes only half of what happens. After the change, one comment explains that the older notice is closed whatever the verdict is, and the other says that without a mismatch nothing new is shown.

ZoneKey has a smaller version of the same problem: it concatenates three parts and writes QLatin1Char('|') between them twice. A QStringList joined with that character states the separator once. For the id "Europe/London", bias 0 and a daylight start in month 3, both forms give "Europe/London|0|3". When the id, bias and daylight start are all missing, both give "|0|0", because join keeps the empty first element and still puts a separator after it. The early return for no values at all is untouched and still gives an empty key.

Two includes come with this: QStringList for the key and the standard functional header for the action. The tests reach the notice through Box() and LookIfZoneChanged(), and neither signature changes. The accepting button keeps the object name cmdChange, and it is still added before the Keep button. The default and escape buttons remain Keep as well.

Tests should pin the pairing of caption and effect. A mismatch whose suggestion is in the tables should show "&Change Entry 1", and clicking it should change entry 1 at once. A mismatch without a usable suggestion should show "&Select City...", and clicking it should open the replacement only after the event loop has run. A third case should open a notice, make the zones match, look again and check that the notice is closed and no new one appears. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -16,9 +16,40 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace zentavo {
+
+namespace {
+
+// What the notice offers beside Keep: the button's caption and what a click on it does.
+struct Offer {
+    QString caption;
+    std::function<void()> action;
+};
+
+// Offers the suggested place when the tables have a line for it, else the choice of a city.
+Offer OfferFor(Program& program, FrmTimeZone& window, const WindowsZoneVerdict& verdict) {
+    const int line =
+        verdict.suggestion ? FindLineByName(program.lineTable, *verdict.suggestion) : 0;
+    if (line == 0) {
+        // Deferred through the event loop, so the replace dialog opens after the click has
+        // been handled and the box has closed.
+        return {QStringLiteral("&Select City..."), [&window] {
+                    QTimer::singleShot(0, &window, [&window] { window.EntryReplace(1); });
+                }};
+    }
+    // With a known line, it is applied to entry 1 directly and the rows are redrawn.
+    return {QStringLiteral("&Change Entry 1"), [&program, &window, line] {
+                program.selectedLine = line;
+                ApplySelectedLine(program, 1);
+                window.RefreshEntries();
+            }};
+}
+
+} // namespace
 
 ZoneNotice::ZoneNotice(Program& program, FrmTimeZone& window)
     : QObject(&window), program_(program), window_(window) {}
@@ -45,8 +76,9 @@
         return {};
     // A zone id Z with bias 60 and daylight starting in month 3 gives "Z|60|3". A missing id
     // becomes empty and a missing bias or month becomes 0. No values at all gives an empty key.
-    return v->zoneId.value_or(QString()) + QLatin1Char('|') + QString::number(v->bias.value_or(0)) +
-           QLatin1Char('|') + QString::number(v->daylightStart ? v->daylightStart->month : 0);
+    return QStringList{v->zoneId.value_or(QString()), QString::number(v->bias.value_or(0)),
+                       QString::number(v->daylightStart ? v->daylightStart->month : 0)}
+        .join(QLatin1Char('|'));
 }
 
 void ZoneNotice::LookIfZoneChanged() {
@@ -58,15 +90,12 @@
     // The key is stored before the comparison, so after Keep the same zone is not looked at again.
     lastZone_ = ZoneKey();
     const std::optional<WindowsZoneVerdict> verdict = CompareWindowsZone(program_);
-    // With no verdict, or a match, any open notice is closed and nothing new is shown.
-    if (!verdict || verdict->matches) {
-        if (box_)
-            box_->close();
-        return;
-    }
-    // The older notice is closed first, so at most one is open.
+    // The older notice is closed whatever the verdict, so at most one is open.
     if (box_)
         box_->close();
+    // With no verdict, or a match, nothing new is shown.
+    if (!verdict || verdict->matches)
+        return;
     auto* box = new QMessageBox(&window_);
     box_ = box;
     box->setObjectName(QStringLiteral("zoneNotice"));
@@ -75,28 +104,14 @@
     box->setWindowTitle(kProgramTitle);
     box->setIcon(QMessageBox::Information);
     box->setText(ZoneNoticeText(program_, *verdict));
-    const int line =
-        verdict->suggestion ? FindLineByName(program_.lineTable, *verdict->suggestion) : 0;
-    QPushButton* change =
-        line != 0 ? box->addButton(QStringLiteral("&Change Entry 1"), QMessageBox::AcceptRole)
-                  : box->addButton(QStringLiteral("&Select City..."), QMessageBox::AcceptRole);
+    const Offer offer = OfferFor(program_, window_, *verdict);
+    QPushButton* change = box->addButton(offer.caption, QMessageBox::AcceptRole);
     change->setObjectName(QStringLiteral("cmdChange"));
     QPushButton* keep = box->addButton(QStringLiteral("&Keep"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("cmdKeep"));
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    connect(change, &QPushButton::clicked, this, [this, line] {
-        if (line == 0) {
-            // Deferred through the event loop, so the replace dialog opens after the click has
-            // been handled and the box has closed.
-            QTimer::singleShot(0, &window_, [this] { window_.EntryReplace(1); });
-            return;
-        }
-        // With a known line, it is applied to entry 1 directly and the rows are redrawn.
-        program_.selectedLine = line;
-        ApplySelectedLine(program_, 1);
-        window_.RefreshEntries();
-    });
+    connect(change, &QPushButton::clicked, this, offer.action);
     box->show();
 }
 
